A request that is answered 401 while another request is already renewing the credentials waits for that renewal with no regard for its own context. A short deadline or a cancellation is ignored until the other renewal ends. The late request then clears the fresh credentials and asks for new ones under a context that is already over. Such a request should fail with its context's error as soon as the context ends, and should leave the connection's authentication untouched. The same should hold if its context is over before its renewal starts. Renewals must still run one at a time.

Reauthenticate opens with a `std::lock_guard` on `mu_` and keeps it across three steps: it sets the authentication of `conn_` to null, calls `getter_`, and sets the fresh authentication. The getter is handed `conn_` so that it can log in through it, which means the lock can be held for a whole network round trip. Any other request that receives a 401 in that time and goes on to renew blocks on the same mutex.

A `std::mutex` knows nothing about a `Context`. The `ctx` parameter reaches Reauthenticate but is used only in the call to `getter_`, after the lock has been obtained. The connection interface says that `Do` and `Stream` block until the reply arrives or the context ends, and the wait for the lock breaks that promise. The cause is therefore the kind of lock, not the order of the renewal steps.

The delay is only half of the damage. Suppose request A starts a renewal whose getter needs 30 seconds, and request B, with a deadline 2 seconds away, gets its 401 just after A has started. Under the present lines B sits in the `lock_guard` for about 30 seconds. It then acquires the mutex, sets the authentication to null and so discards what A has just obtained, and calls the getter with a context that ended about 28 seconds earlier. A getter that honours its context probably fails at once, and the comment above Reauthenticate says what follows: the connection stays without authentication until a later renewal succeeds. One expired request has then spoiled a good renewal for everyone.

With the new lines B waits in `Take` instead. After 2 seconds its context ends, `Take` returns the context's error, "context deadline exceeded", and Reauthenticate returns before it reaches `SetAuthentication(nullptr)`. A finishes at 30 seconds and its credentials stay in place. A third request C with a live context, also waiting, gets the turn once A is done and renews after it, just as it does under the mutex.

The smallest alternative is to keep the mutex and check `ctx.Err()` right after locking. That would protect A's credentials, but B would still hang for the full 30 seconds, so it answers only half of the need. A `std::timed_mutex` locked until the context's deadline handles deadlines but not cancellation, and the deadline may be measured on a manual clock that the mutex cannot follow. `Context` offers `OnDone` for exactly this case, code that blocks on something of its own and must wake when the context ends, so I combine it with a condition variable.

I put this into a small class, `renewalGate`, so that Reauthenticate still reads as its three steps. `Take` yields a `Turn`, a `std::unique_ptr` whose deleter frees the gate. That keeps the scoped release that `lock_guard` gives today: every early return from `CS_TRY` or `CS_CHECK` in Reauthenticate gives the turn back, including the return after a failing getter. A pair of manual enter and leave calls would need care at each of those exits.

The order of the locals in `Take` matters. `OnDone` runs its callback immediately on the calling thread when the context has already ended, and the callback locks the gate's `mu_`, so the registration has to come before `Take` locks that mutex itself. On the way out, destroying the `DoneRegistration` waits for a callback that is still running, and that callback may be waiting for `mu_`. The `unique_lock` therefore lives in an inner block and is released before the registration goes away. The flag `ended` is declared first, so it outlives the callback that writes to it.

The callback sets `ended` under `mu_`, and the wait tests that flag instead of calling `ctx.Err()`. This closes the gap between testing the condition and going to sleep, because the callback cannot run in between. It also means that `Take` never calls into the context while it holds `mu_`, so no lock order arises between the gate and whatever the context uses internally. `ctx.Err()` is read only after the inner block has ended.

If the turn becomes free at the same moment as the context ends, `ended` wins. The same rule covers a request whose context is over before it asks for a free turn: it fails without clearing anything. That is a small difference from today, where such a request still goes through all the renewal steps, and I think it is right, because a renewal under a dead context has little chance of succeeding and costs the connection its authentication. A context that ends after the turn has been taken is still left to the getter, as now.

Freeing the gate wakes all waiters and not just one. A single notification could go to a request that is giving up because of its context, and another request with a live context would then sleep on although the turn is free. Only requests rejected during a renewal wait here, so waking all of them should cost little.

Some comments have to follow. The remark on why the getter receives `conn_` speaks of locking `mu_` a second time on the same thread; with the gate, a login through the wrapper would wait for the turn its own thread holds until the context ends. That is still wrong, so passing `conn_` stays necessary. The comment on `Do` should state the new failure, and the introduction at the top should mention the turns. `Stream` needs no new code of its own, because it calls the same Reauthenticate with its own context.

A test should hold one renewal inside the getter, send a second request that is answered 401, and cancel its context. The second call should return while the first getter is still blocked, `errors::IsContextCanceled` should accept its error, and the getter should have been called once. After the first renewal is released, `GetAuthentication` should return what that getter produced. The same scenario should run through `Stream`, and a further case with two live contexts should show that both renewals happen and that their getter calls do not overlap.

@@ -3,9 +3,12 @@
  * is built on the fixed-header form, with the encoded user and password as the value. The wrapper
  * forwards its calls to the connection it holds, but Do and Stream also look at the status of the
  * reply: on a 401 they go through Reauthenticate, which swaps the authentication of the held
- * connection, and then send the same request once more.
+ * connection, and then send the same request once more. Renewals take turns; a request whose
+ * context ends before its turn comes fails with the context's error and changes nothing.
  */
 #include "driver/v2/connection/authentication.h"
+
+#include <condition_variable>
 
 #include "http/client/basic_auth.h"
 
@@ -28,6 +31,53 @@
   const std::string value_;
 };
 
+// Lets one request renew at a time. A plain mutex would do that too, but a request waiting for it
+// could not give up when its context ends.
+class renewalGate final {
+ public:
+  struct Release {
+    void operator()(renewalGate* gate) const { gate->Free(); }
+  };
+  // The right to renew; destroying it lets the next request in. Must not outlive the gate.
+  using Turn = std::unique_ptr<renewalGate, Release>;
+
+  // Blocks while another request holds the turn. Fails with the context's error when the context
+  // ends first, or has ended already, even if the turn is free.
+  Result<Turn> Take(const Context& ctx) {
+    bool ended = false;  // guarded by mu_
+    // Registered before mu_ is locked: for a context that has ended already the callback runs at
+    // once, on this thread. For the same reason mu_ is released before `wake` is destroyed, which
+    // waits for a running callback.
+    const DoneRegistration wake = ctx.OnDone([this, &ended] {
+      std::lock_guard lock(mu_);
+      ended = true;
+      changed_.notify_all();
+    });
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [&] { return ended || !taken_; });
+      if (!ended) {
+        taken_ = true;
+        return Turn(this);
+      }
+    }
+    return Fail(ctx.Err());
+  }
+
+ private:
+  void Free() {
+    std::lock_guard lock(mu_);
+    taken_ = false;
+    // All are woken, because a single one could be a request that is giving up, and the others
+    // would then sleep on although the turn is free.
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;  // held for moments only, never during a renewal
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
+
 class wrapAuthentication final : public Connection {
  public:
   wrapAuthentication(AuthenticationGetter getter, std::shared_ptr<Connection> conn)
@@ -38,7 +88,8 @@
   }
 
   // Only a 401 that the wrapped Do accepts (no allowed codes, or 401 among
-  // them) renews; the repeat is answered whatever its status.
+  // them) renews; the repeat is answered whatever its status. A context
+  // that ends before the renewal's turn comes fails the call, unrepeated.
   Result<Response> Do(const Context& ctx, Request& request, const Output& output,
                       const std::vector<int>& allowed) override {
     Result<Response> first = conn_->Do(ctx, request, output, allowed);
@@ -81,16 +132,17 @@
   }
 
  private:
-  // With the lock held throughout: no authentication, the getter, the new
+  // With the turn held throughout: no authentication, the getter, the new
   // one. A failing getter leaves the connection without authentication
-  // until a later renewal succeeds.
+  // until a later renewal succeeds. A request that does not get the turn
+  // before its context ends leaves the authentication as it is.
   Status Reauthenticate(const Context& ctx) {
-    std::lock_guard lock(mu_);
+    const renewalGate::Turn turn = CS_TRY(gate_.Take(ctx));
     // Cleared first, so that requests the getter sends do not carry the credentials just rejected.
     CS_CHECK(conn_->SetAuthentication(nullptr));
     // The getter receives conn_, not this wrapper. A 401 on its own login then comes back to it as
-    // a reply; through the wrapper it would enter Reauthenticate again and lock mu_ a second time
-    // on the same thread.
+    // a reply; through the wrapper it would enter Reauthenticate again and wait, until its context
+    // ends, for the turn that its own thread holds.
     std::shared_ptr<const Authentication> fresh = CS_TRY(getter_(ctx, *conn_));
     CS_CHECK(conn_->SetAuthentication(std::move(fresh)));
     return Ok();
@@ -98,7 +150,7 @@
 
   const AuthenticationGetter getter_;
   const std::shared_ptr<Connection> conn_;
-  std::mutex mu_;  // serialises renewals
+  renewalGate gate_;  // serialises renewals
 };
 
 }  // namespace
